When the scan of the notification file stops early, the error says what went wrong but not where. "the key "id" appears twice in one record" is little help in a file of many records that use the same keys, and neither the record limit nor the "too tangled" error says how far reading got. In a text of several lines, each of these three errors should end with the line where the scan stopped, plus the line where the record starts if that differs. The present wording should stay in front, and errors for a single-line text should stay as they are.

Scan ends early for three reasons: the record count has reached kMaxRecords, the work has passed the budget, or a key is repeated within a record. Each time it sets out.error to a sentence and returns the records read so far. The sentence gives the reason but no position, although the scan knows it exactly at that moment: `open` is the offset of the record's "{", and `first` is the offset of the opening quote of the string being read. Both are lost on return.

This matters most for the repeated key. Notification records probably share the same few field names, so a message that names only the key fits any of them. Whoever maintains the file then has to compare records by eye. For the other two errors, the line tells them where the unread part begins.

I want a line number rather than a byte offset, because the file is a text that people open in an editor. The line alone can still mislead, since in this format a "{" inside a record starts another record, so the record that holds the repeated key may not start where the reader expects. I therefore also give the line of the "{" when it differs from the line where the scan stopped. Naming the line where the key first stood would be helpful too, but `fields` keeps only texts. I would have to store an offset for every key of every healthy record, or walk the record's quotes a second time. The start of the record narrows the search enough without either.

The lines could be counted as the scan moves along, but the scan goes back over text when records overlap, so a running counter would have to be rewound for each record. Counting the line breaks before an offset with std::count, once an error is certain, is simpler. Every place that asks for a line returns right afterwards, so this costs at most three passes over the text per scan. It stays outside the `work` count, and a scan that ends without an error pays nothing.

The three messages can share one helper that builds the ending from the text, the record's offset and the offset where the scan stopped. At the record limit the unread record is itself the place, so both offsets are `open` and only one line is given. For the other two errors the place is `first`. That also settles the case of a key that contains a line break: the line given is the one with its opening quote.

Take a record with "{" on line 1, "id": "1", on line 2, "id": "2" on line 3 and "}" on line 4. Today the error is: the key "id" appears twice in one record. With the change it is: the key "id" appears twice in one record (line 3, in the record from line 1). For 4097 records of the form {} with one on each line, the message about more than 4096 records gains the ending (line 4097).

For {"id":"1","id":"2"} on a single line, the ending could only say line 1, which tells nobody anything, so the message stays exactly as it is. The same holds if that line ends with one line break, because no text follows it. Windows line endings count correctly, since each contains one '\n'. A text that uses a bare '\r' for its line breaks counts as a single line and keeps the present messages.

KMNotificate.cpp passes a string called `clean` to Scan, so the numbers refer to that string. I still have to check that the cleaning keeps the line breaks, and that nothing compares `error` with a full sentence for a text of several lines. The tests should pin down the repeated key on a later line than its "{", the same fault with the whole record on one line of a longer text, the single-line text with and without a final line break, and the line given at the record limit. They should also check that the records kept alongside the error are the same as before.

@@ -12,6 +12,35 @@
 constexpr size_t kMaxRecords = 4096;
 constexpr size_t kWorkPerByte = 8;
 constexpr size_t kWorkSlack = 1 << 16;
+
+// Whether a line number tells the reader anything: a line break that only ends the text does
+// not count, as the text before it is still a single line.
+bool HasSeveralLines(std::string_view text) {
+    const size_t lineBreak = text.find('\n');
+    return lineBreak != std::string_view::npos && lineBreak + 1 < text.size();
+}
+
+// The line that holds the character at `offset`, counted from 1 as text editors do.
+size_t LineAt(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto breaks = std::count(before.begin(), before.end(), '\n');
+    return static_cast<size_t>(breaks) + 1;
+}
+
+// The end of an error message: the line of the character at `offset`, where the scan stops,
+// and the line of the "{" at `open` that starts the record if that is another line. Empty for
+// a text of a single line. It reads the text from its start, so call it only to end the scan.
+std::string PlaceSuffix(std::string_view text, size_t open, size_t offset) {
+    if (!HasSeveralLines(text)) return std::string();
+    const size_t line = LineAt(text, offset);
+    const size_t recordLine = LineAt(text, open);
+    std::string suffix = " (line " + std::to_string(line);
+    if (recordLine != line) {
+        suffix += ", in the record from line " + std::to_string(recordLine);
+    }
+    suffix += ")";
+    return suffix;
+}
 
 }  // namespace
 
@@ -31,7 +60,8 @@
         if (close == npos || close < searchStart) close = text.find('}', searchStart);
         if (close == npos) break;
         if (out.records.size() == kMaxRecords) {
-            out.error = "more than " + std::to_string(kMaxRecords) + " records; the rest is not read";
+            out.error = "more than " + std::to_string(kMaxRecords) +
+                        " records; the rest is not read" + PlaceSuffix(text, open, open);
             return out;
         }
         Fields& fields = out.records.emplace_back();
@@ -46,14 +76,16 @@
             const size_t second = text.find('"', first + 1);
             work += (second == npos ? text.size() : second) - position;
             if (work > budget) {
-                out.error = "the text is too tangled to read to its end";
+                out.error = "the text is too tangled to read to its end" +
+                            PlaceSuffix(text, open, first);
                 return out;
             }
             if (second == npos) break;
             std::string part(text.substr(first + 1, second - first - 1));
             if (pending.empty()) {
                 if (fields.contains(part)) {
-                    out.error = "the key \"" + part + "\" appears twice in one record";
+                    out.error = "the key \"" + part + "\" appears twice in one record" +
+                                PlaceSuffix(text, open, first);
                     return out;
                 }
                 fields.emplace(part, std::string());
